The host runtime tests launch kernels only with a plain count of blocks and a plain count of threads. The runtime also accepts grids and blocks of up to three dimensions, and dynamic shared memory, but these tests check none of that. Wrong y or z indices, a missed extent limit or a mishandled schedule would go unnoticed.

Cover those launches as thoroughly as one-dimensional ones: indices under every schedule, recorded request, refused shapes, armed launch fault, pointer check, start order, concurrent host threads, and the 48 KiB shared-memory limit. Keep the present one-dimensional checks.

The kernel that these tests rely on, record_kf, computes its slot as blockIdx.x * blockDim.x + threadIdx.x and stores four unsigned numbers, all taken from the x components. That is enough for a launch written as two ints. It says nothing about blockIdx.y, threadIdx.z or the other components, so even the one-dimensional tests do not notice if y or z holds something stale.

The launch interface is wider than that. launch_kernel also takes two dim3 values, or a launch_config that adds dynamic shared memory and a stream. The documented limits are 1024 threads a block, a block z of at most 64, a grid y and z of at most 65535, and 48 KiB of shared memory a block. last_launch() carries the whole request in its grid, block and shared_bytes members. These are the promises to pin down.

The present kernel cannot simply be launched on a three-dimensional grid. Take a grid of 2 x 3 x 4 blocks of 5 x 6 x 7 threads, and in it the thread (4, 5, 6) of block (1, 2, 3). The present formula gives 1 * 5 + 4 = 9. Every other thread with the same x components gets slot 9 too, so most of the 5040 slots stay unwritten and many threads overwrite each other.

With all components counted, x fastest, then y, then z, the same block has index 1 + 2 * (2 + 3 * 3) = 23 and the thread has index 4 + 5 * (5 + 6 * 6) = 209. The slot is 23 * 210 + 209 = 5039, the last one of the buffer, as it should be. For a one-dimensional launch the y and z indices are 0, so block 2 thread 2 of a 3x7 grid still lands in slot 16.

I therefore widen seen_thread to hold whole uint3 and dim3 values and put the numbering in one function, grid_index. A second kernel with its own record type would also work. However, the one-dimensional tests would then go on ignoring y and z, and there would be two kernels with nearly the same purpose. With the shared record, those tests become stricter: the y and z indices must be 0 and the y and z extents must be 1.

Three tests compare the recorded slots, each with its own loop and arithmetic. Repeating a six-component comparison in each of them would be hard to read, so one function returns a testing::AssertionResult and names the first wrong slot with both the found and the wanted values. Callers keep ASSERT_TRUE, so a failure still stops the test, and the launch-specific message in the spinning test stays attached. The comparison inverts the numbering by division, which means it depends only on the kernel's formula and not on the order in which the runtime visits threads.

An unwritten slot has to fail as well. The filler value keeps ~0u in every index component and 0 in every extent. No grid used here has such an index, and no accepted shape has an extent of 0. Since the components are now compared one by one, the old remark about ~0u * 33 wrapping around no longer applies and goes away with the expression that it explained.

The shapes for the new index test are chosen by what they can break. 2 x 3 x 4 blocks of 5 x 6 x 7 threads has different extents on each axis, so two swapped axes show up. A grid of 1 x 1 x 9 varies only in z. Blocks of 32 x 32 and of 4 x 4 x 64 both hold exactly 1024 threads, and the second also sits on the z limit. Four schedules times four shapes make 16 launches, and the comment on every_schedule has to mention that count next to the 20.

For refusals I want each extent to fail by itself. A block of 1 x 1 x 65 has only 65 threads, so a check of the volume alone would let it through. A block of 32 x 33 has 1056 threads, although neither extent is large. The grid cases are 65536 in y and in z, and a zero in y or z of either argument covers empty shapes. The accepted neighbours, 65535 blocks in y and in z, must run every thread, because otherwise a limit that is one too low would pass unnoticed. A refused request must still be what last_launch() reports, since it is documented to record requests whether accepted or not.

The armed launch fault and the pointer check get the same treatment through the dim3 form. A fault must stop all 16 threads of a 2 x 2 grid of 2 x 2 blocks and be returned by one synchronize, and the following launch must then run all 16. For pointers, a host heap buffer as the third argument of copy_kf must be refused at position 2, both through the dim3 form and through launch_config. The extra shape arguments must not shift that position, which counts the kernel's own parameters.

Shared memory needs a kernel that really uses what it asks for. Blocks of 4 x 8 x 3 make 96 threads, and 128 words of 4 bytes each come to 49152 bytes, exactly 48 KiB. Each thread fills its own 128 words and counts those that hold its index, so no barrier is needed and no thread depends on another. One byte more must leave cudaErrorInvalidValue pending and leave the output untouched. I do not test a stream that is not live, because making such a handle safely belongs with tests of the streams themselves.

The starting order is recorded by start_order_kf, which has the same x-only index and would collide in the same way. Turning start_order into a template over the shape type keeps the existing calls on the two-int form, while dim3 arguments reach the other form. Giving it dim3 parameters alone would compile too, because an int converts to dim3, but it would silently move the one-dimensional schedule test onto the other launch path.

For the three-dimensional order I check what the schedule promises without assuming which axis runs first. With one worker, the start numbers must form a permutation, each block's threads must occupy one unbroken run of numbers, and repeating a schedule must repeat its order. The reversed order must also mirror the in-order one. In the concurrency test, the four host threads that launch with two ints stay, and two more launch a three-dimensional grid of the same 4096 threads, so shapes and indices that leak between simultaneous launches become visible.

@@ -57,8 +57,8 @@
 };
 
 // In order comes first because the memory comparison below takes entry 0 as its reference. The
-// length matters too: the launch count of 20 and the number of distinct race outcomes are both
-// worked out from these four entries.
+// length matters too: the launch counts of 20 and 16 and the number of distinct race outcomes are
+// all worked out from these four entries.
 const hr::schedule every_schedule[] = {
     {hr::schedule::in_order, 0}, {hr::schedule::reversed, 0}, {hr::schedule::shuffled, 1}, {hr::schedule::shuffled, 2}};
 
@@ -278,15 +278,68 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorNoDevice);
 }
 
+// A launch's request in up to three dimensions.
+struct grid_shape {
+    dim3 grid, block;
+};
+
+// The number of blocks in a grid, or of threads in a block.
+constexpr unsigned count_of(dim3 d) { return d.x * d.y * d.z; }
+
+// The coordinates of entry `index` of a grid or a block: x runs fastest, then y, then z.
+uint3 place_of(unsigned index, dim3 d) { return {index % d.x, index / d.x % d.y, index / d.x / d.y}; }
+
+// For uint3 and dim3, which have no comparison and no text of their own.
+template <typename V>
+bool same_xyz(const V& a, const V& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+template <typename V>
+std::string text_of(const V& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The calling logical thread's index in the whole grid, numbered as place_of numbers: blocks
+// first, then the threads within a block. In a 3x7 grid, block 2 thread 2 gets 2 * 7 + 2 = 16.
+KORCU_HD inline unsigned grid_index() {
+    const unsigned b = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+    const unsigned t = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+    return b * count_of(blockDim) + t;
+}
+
 // Records which logical threads ran and what they saw.
 struct seen_thread {
-    unsigned block, thread, bdim, gdim;
+    uint3 block, thread;
+    dim3 bdim, gdim;
 };
+// Fills a slot before a launch. No grid here has an index of ~0u or an extent of 0, so a slot that
+// no thread wrote never passes for a written one.
+constexpr seen_thread nobody{{~0u, ~0u, ~0u}, {~0u, ~0u, ~0u}, {0, 0, 0}, {0, 0, 0}};
+
 KORCU_KERNEL void record_kf(seen_thread* out) {
-    // The thread's index in the whole grid. In a 3x7 grid, block 2 thread 2 gets 2 * 7 + 2 = 16.
     // No two threads share a slot, so the kernel needs no synchronization.
-    const unsigned g = blockIdx.x * blockDim.x + threadIdx.x;
-    out[g] = seen_thread{blockIdx.x, threadIdx.x, blockDim.x, gridDim.x};
+    out[grid_index()] = seen_thread{blockIdx, threadIdx, blockDim, gridDim};
+}
+
+// Whether record_kf, launched on this shape, left in every slot the thread that belongs there.
+testing::AssertionResult every_thread_ran_once(const std::vector<seen_thread>& got, dim3 grid, dim3 block) {
+    const unsigned threads = count_of(block), total = count_of(grid) * threads;
+    if (got.size() != total) return testing::AssertionFailure() << got.size() << " slots for " << total << " threads";
+    for (unsigned g = 0; g < total; ++g) {
+        // Undoes the kernel's numbering: in the 3x7 grid, slot 16 must hold block 16 / 7 = 2 and
+        // thread 16 % 7 = 2.
+        const uint3 b = place_of(g / threads, grid), t = place_of(g % threads, block);
+        if (!same_xyz(got[g].block, b) || !same_xyz(got[g].thread, t)) {
+            return testing::AssertionFailure()
+                   << "slot " << g << " holds block " << text_of(got[g].block) << " thread " << text_of(got[g].thread)
+                   << ", want block " << text_of(b) << " thread " << text_of(t);
+        }
+        if (!same_xyz(got[g].bdim, block) || !same_xyz(got[g].gdim, grid)) {
+            return testing::AssertionFailure() << "slot " << g << " saw grid " << text_of(got[g].gdim) << " block "
+                                               << text_of(got[g].bdim);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(host_runtime, a_launch_runs_every_thread_once_with_its_indices) {
@@ -298,21 +351,12 @@
         for (auto shape : {hr::launch_shape{1, 1}, {3, 7}, {10, 512}, {1, 1024}, {257, 33}}) {
             SCOPED_TRACE(name_of(order) + ", " + std::to_string(shape.blocks) + "x" + std::to_string(shape.threads));
             const int total = shape.blocks * shape.threads;
-            // ~0u is no valid block or thread index here, so a slot that no thread wrote fails the
-            // comparison below.
-            device_buffer<seen_thread> seen(std::vector<seen_thread>(total, seen_thread{~0u, ~0u, 0, 0}));
+            device_buffer<seen_thread> seen(std::vector<seen_thread>(total, nobody));
             vedariv::launch_kernel(record_kf, shape.blocks, shape.threads, seen.get());
             EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
             EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-            const std::vector<seen_thread> got = seen.read();
-            for (int g = 0; g < total; ++g) {
-                // Undoes the kernel's numbering: in the 3x7 grid, slot 16 must hold block 16 / 7 =
-                // 2 and thread 16 % 7 = 2.
-                ASSERT_EQ(got[g].block, unsigned(g / shape.threads)) << g;
-                ASSERT_EQ(got[g].thread, unsigned(g % shape.threads)) << g;
-                ASSERT_EQ(got[g].bdim, unsigned(shape.threads));
-                ASSERT_EQ(got[g].gdim, unsigned(shape.blocks));
-            }
+            // The y and z extents of a one-dimensional launch are 1, and its y and z indices 0.
+            ASSERT_TRUE(every_thread_ran_once(seen.read(), dim3(unsigned(shape.blocks)), dim3(unsigned(shape.threads))));
             EXPECT_EQ(hr::last_launch().blocks, shape.blocks);
             EXPECT_EQ(hr::last_launch().threads, shape.threads);
             // -1 means that no pointer argument was refused; otherwise this is the argument's
@@ -323,6 +367,36 @@
     // Four schedules times five shapes. A launch added to this test, or an entry added to
     // every_schedule, changes the number.
     EXPECT_EQ(hr::launch_count(), 20);
+}
+
+TEST_F(host_runtime, a_launch_in_three_dimensions_runs_every_thread_once_with_its_indices) {
+    for (const hr::schedule& order : every_schedule) {
+        scoped_schedule scope(order);
+        // The first shape has another extent on every axis, so that swapped axes show. The second
+        // has extents above 1 only in the grid's z and the block's y. The last two have blocks of
+        // 1024 threads, the final one with the largest z a block may have.
+        for (const grid_shape& shape : {grid_shape{dim3(2, 3, 4), dim3(5, 6, 7)},
+                                        {dim3(1, 1, 9), dim3(1, 8)},
+                                        {dim3(1, 5), dim3(32, 32)},
+                                        {dim3(3), dim3(4, 4, 64)}}) {
+            SCOPED_TRACE(name_of(order) + ", grid " + text_of(shape.grid) + " block " + text_of(shape.block));
+            const unsigned blocks = count_of(shape.grid), threads = count_of(shape.block);
+            device_buffer<seen_thread> seen(std::vector<seen_thread>(blocks * threads, nobody));
+            vedariv::launch_kernel(record_kf, shape.grid, shape.block, seen.get());
+            EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+            EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+            ASSERT_TRUE(every_thread_ran_once(seen.read(), shape.grid, shape.block));
+            const hr::launch_shape last = hr::last_launch();
+            EXPECT_EQ(last.blocks, int(blocks));
+            EXPECT_EQ(last.threads, int(threads));
+            EXPECT_TRUE(same_xyz(last.grid, shape.grid)) << text_of(last.grid);
+            EXPECT_TRUE(same_xyz(last.block, shape.block)) << text_of(last.block);
+            EXPECT_EQ(last.shared_bytes, 0u);
+            EXPECT_EQ(last.illegal_argument, -1);
+        }
+    }
+    // Four schedules times four shapes.
+    EXPECT_EQ(hr::launch_count(), 16);
 }
 
 TEST_F(host_runtime, the_spin_time_is_set_clamped_and_restored) {
@@ -373,16 +447,12 @@
                 // one it was woken for.
                 const hr::launch_shape shape = rep % 3 == 0 ? hr::launch_shape{1, 65} : hr::launch_shape{257, 33};
                 const int total = shape.blocks * shape.threads;
-                device_buffer<seen_thread> out(std::vector<seen_thread>(total, seen_thread{~0u, ~0u, 0, 0}));
+                device_buffer<seen_thread> out(std::vector<seen_thread>(total, nobody));
                 vedariv::launch_kernel(record_kf, shape.blocks, shape.threads, out.get());
                 ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-                const std::vector<seen_thread> seen = out.read();
-                for (int g = 0; g < total; ++g) {
-                    // An unwritten slot cannot pass: with 33 threads, ~0u * 33 + ~0u wraps to
-                    // 4294967262, far above any index in the grid.
-                    ASSERT_EQ(seen[g].block * unsigned(shape.threads) + seen[g].thread, unsigned(g))
-                        << "workers " << workers << " spin " << spin << " rep " << rep;
-                }
+                ASSERT_TRUE(
+                    every_thread_ran_once(out.read(), dim3(unsigned(shape.blocks)), dim3(unsigned(shape.threads))))
+                    << "workers " << workers << " spin " << spin << " rep " << rep;
                 if (rep % 10 == 9) std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         }
@@ -417,6 +487,77 @@
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     vedariv::launch_kernel(count_kf, 2, 2);
     EXPECT_EQ(runs.load(), 4);
+}
+
+TEST_F(host_runtime, bad_shapes_and_failed_launches_in_three_dimensions_do_not_run) {
+    // One extent is wrong in each row but the last, where 32 * 33 = 1056 threads are too many
+    // for a block. The block of 65 threads is refused for its z alone.
+    const grid_shape bad[] = {
+        {dim3(1, 0), dim3(1)},        {dim3(1, 1, 0), dim3(1)}, {dim3(1), dim3(1, 0)},
+        {dim3(1), dim3(1, 1, 0)},     {dim3(1, 65536), dim3(1)}, {dim3(1, 1, 65536), dim3(1)},
+        {dim3(1), dim3(1, 1, 65)},    {dim3(1), dim3(32, 33)},
+    };
+    for (const grid_shape& c : bad) {
+        SCOPED_TRACE("grid " + text_of(c.grid) + " block " + text_of(c.block));
+        runs = 0;
+        vedariv::launch_kernel(count_kf, c.grid, c.block);
+        EXPECT_EQ(runs.load(), 0);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+        // A refused request is recorded as it was made.
+        EXPECT_TRUE(same_xyz(hr::last_launch().grid, c.grid));
+        EXPECT_TRUE(same_xyz(hr::last_launch().block, c.block));
+    }
+    // The largest y and z of a grid are accepted, and every block runs.
+    for (const dim3& grid : {dim3(1, 65535), dim3(1, 1, 65535)}) {
+        runs = 0;
+        vedariv::launch_kernel(count_kf, grid, dim3(1));
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        EXPECT_EQ(runs.load(), 65535) << text_of(grid);
+    }
+    runs = 0;
+    hr::fail_launch(1);
+    vedariv::launch_kernel(count_kf, dim3(2, 2), dim3(2, 2));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    vedariv::launch_kernel(count_kf, dim3(2, 2), dim3(2, 2));
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(runs.load(), 16);
+}
+
+// Each thread fills its own words of the block's dynamic shared memory, then counts those that
+// hold its index. No thread touches another's words, so no barrier is needed.
+constexpr unsigned words_each = 128;
+KORCU_KERNEL void fill_shared_kf(unsigned* kept) {
+    KORCU_DYNAMIC_SHARED(unsigned, words);
+    const unsigned g = grid_index();
+    unsigned* const mine = words + g % count_of(blockDim) * words_each;
+    for (unsigned k = 0; k < words_each; ++k) mine[k] = g;
+    unsigned n = 0;
+    for (unsigned k = 0; k < words_each; ++k) n += mine[k] == g ? 1 : 0;
+    kept[g] = n;
+}
+
+TEST_F(host_runtime, a_launch_gets_up_to_48_kib_of_shared_memory_a_block) {
+    const dim3 grid(2, 1, 3), block(4, 8, 3);
+    const std::size_t limit = 48 * 1024;
+    // 96 threads with 128 words of 4 bytes each use the whole of it.
+    ASSERT_EQ(count_of(block) * words_each * sizeof(unsigned), limit);
+    const std::vector<unsigned> zeros(count_of(grid) * count_of(block), 0u);
+    device_buffer<unsigned> kept(zeros);
+    vedariv::launch_kernel(fill_shared_kf, vedariv::launch_config{grid, block, limit, nullptr}, kept.get());
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(hr::last_launch().shared_bytes, limit);
+    EXPECT_THAT(kept.read(), testing::Each(words_each));
+
+    kept.write(zeros);
+    vedariv::launch_kernel(fill_shared_kf, vedariv::launch_config{grid, block, limit + 1, nullptr}, kept.get());
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    EXPECT_EQ(hr::last_launch().shared_bytes, limit + 1);
+    EXPECT_THAT(kept.read(), testing::Each(0u)) << "the kernel ran";
 }
 
 // Thread 0 waits until some other logical thread has run on another host
@@ -463,7 +604,12 @@
 }
 
 TEST_F(host_runtime, concurrent_launches_from_several_host_threads_all_run) {
-    constexpr int host_threads = 4;
+    // Four host threads launch in one dimension and two in three, all with 64 blocks of 64
+    // threads. Shapes or indices that leak from one launch into another would show.
+    constexpr int flat_threads = 4;
+    constexpr int host_threads = flat_threads + 2;
+    const grid_shape flat{dim3(64), dim3(64)};
+    const grid_shape deep{dim3(4, 2, 8), dim3(2, 8, 4)};
     // All buffers are made on this thread before any launching starts. Each launching thread then
     // writes to a buffer of its own, so a wrong slot points at the launch and not at sharing
     // between the threads.
@@ -474,13 +620,19 @@
         // h is captured by value because the loop changes it while earlier threads are running.
         // The references stay valid since the threads are joined before out goes away.
         pool.emplace_back([&, h] {
-            for (int rep = 0; rep < 20; ++rep) vedariv::launch_kernel(record_kf, 64, 64, out[h]->get());
+            for (int rep = 0; rep < 20; ++rep) {
+                if (h < flat_threads) {
+                    vedariv::launch_kernel(record_kf, 64, 64, out[h]->get());
+                } else {
+                    vedariv::launch_kernel(record_kf, deep.grid, deep.block, out[h]->get());
+                }
+            }
         });
     }
     for (auto& t : pool) t.join();
-    for (const auto& o : out) {
-        const std::vector<seen_thread> got = o->read();
-        for (int g = 0; g < 64 * 64; ++g) ASSERT_EQ(got[g].block * 64 + got[g].thread, unsigned(g));
+    for (int h = 0; h < host_threads; ++h) {
+        const grid_shape& shape = h < flat_threads ? flat : deep;
+        ASSERT_TRUE(every_thread_ran_once(out[h]->read(), shape.grid, shape.block)) << "host thread " << h;
     }
 }
 
@@ -546,6 +698,20 @@
         EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
         cudaGetLastError();
     }
+    // The launches in three dimensions check too, and their shape arguments do not shift the
+    // position: out is still argument 2.
+    const dim3 grid(1, 2), block(2, 2, 2);
+    for (bool with_config : {false, true}) {
+        const float* const from = in.get();
+        if (with_config) {
+            vedariv::launch_kernel(copy_kf, vedariv::launch_config{grid, block, 64, nullptr}, from, n, heap.data());
+        } else {
+            vedariv::launch_kernel(copy_kf, grid, block, from, n, heap.data());
+        }
+        EXPECT_EQ(hr::last_launch().illegal_argument, 2) << (with_config ? "launch_config" : "dim3");
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
+    }
     // The host form's launch checks too.
     vedariv::launch_kernel<vedariv::dbuff_setall_kf<float>>(1, 4, heap.data(), n, 2.0f);
     EXPECT_EQ(hr::last_launch().illegal_argument, 0);
@@ -654,12 +820,15 @@
 KORCU_KERNEL void start_order_kf(unsigned* started) {
     // The slot is the thread and the value is its place in the starting order, not the other way
     // round. In a reversed run of 5 x 37 threads, slot 0 holds 184.
-    started[blockIdx.x * blockDim.x + threadIdx.x] = next_start.fetch_add(1);
-}
-
-std::vector<unsigned> start_order(const hr::schedule& s, int blocks, int threads) {
+    started[grid_index()] = next_start.fetch_add(1);
+}
+
+// Shape is int for a launch in one dimension and dim3 for one in three, so that each goes through
+// its own form of launch_kernel.
+template <typename Shape>
+std::vector<unsigned> start_order(const hr::schedule& s, Shape blocks, Shape threads) {
     scoped_schedule scope(s);
-    device_buffer<unsigned> started(std::size_t(blocks) * threads);
+    device_buffer<unsigned> started(std::size_t(count_of(blocks)) * count_of(threads));
     // Each launch has to count from 0, because the caller compares the values with exact positions
     // from 0 to total - 1.
     next_start = 0;
@@ -705,6 +874,35 @@
     // at the last block and rule out descending order.
     EXPECT_FALSE(std::is_sorted(a.begin(), a.begin() + threads));
     EXPECT_FALSE(std::is_sorted(a.rbegin(), a.rbegin() + threads));
+}
+
+TEST_F(host_runtime, schedules_start_the_blocks_of_a_three_dimensional_grid_one_after_another) {
+    scoped_workers one(1);  // the schedule's order exactly
+    const dim3 grid(2, 3, 2), block(3, 4, 2);
+    const unsigned blocks = count_of(grid), threads = count_of(block), total = blocks * threads;
+    std::set<std::vector<unsigned>> orders;
+    for (const hr::schedule& s : every_schedule) {
+        SCOPED_TRACE(name_of(s));
+        const std::vector<unsigned> started = start_order(s, grid, block);
+        ASSERT_EQ(started.size(), total);
+        EXPECT_EQ(start_order(s, grid, block), started) << "one schedule, one order";
+        std::vector<unsigned> sorted = started;
+        std::sort(sorted.begin(), sorted.end());
+        for (unsigned g = 0; g < total; ++g) ASSERT_EQ(sorted[g], g);
+        for (unsigned b = 0; b < blocks; ++b) {
+            // A block's 24 threads hold 24 numbers in a row, whatever its place in the order.
+            const auto first = started.begin() + b * threads;
+            const unsigned lo = *std::min_element(first, first + threads);
+            EXPECT_EQ(*std::max_element(first, first + threads), lo + threads - 1) << "block " << b;
+            EXPECT_EQ(lo % threads, 0u) << "block " << b;
+        }
+        orders.insert(started);
+    }
+    EXPECT_EQ(orders.size(), std::size(every_schedule));
+    // Reversed is in order read backwards, whichever axis the order runs along first.
+    const std::vector<unsigned> forward = start_order({hr::schedule::in_order, 0}, grid, block);
+    const std::vector<unsigned> backward = start_order({hr::schedule::reversed, 0}, grid, block);
+    for (unsigned g = 0; g < total; ++g) ASSERT_EQ(forward[g] + backward[g], total - 1) << g;
 }
 
 // A thread that writes its own element only.
